The query tests leave several rules of the physics queries unchecked. The point-pick cases never pass a layer mask, so a pick that ignores the mask would still pass them. The distance and layer checks for rays use the all-hits query alone, so the single-hit form could drop either limit unnoticed. Please cover point picks under a layer mask, including a mask that matches no box, the single-hit ray under the same limits as the full list, rays that meet colliders at equal distance, rays with a zero direction, and the oldest-first order of circle overlaps.

The physics service documents its queries quite precisely. `RaycastAll` and `Raycast` both take a maximum distance and a layer mask, `OverlapPointAll` and `OverlapPoint` both take a mask, ray ties go to the older collider, a zero direction reports only the colliders containing the origin, and circle overlaps come back oldest first. The tests should pin those rules, because game code that picks or aims through these queries depends on both the filter and the order.

The clearest gap is in the parameterised point-pick test. `PickCase` carries z values, draw orders, a `customOrder` flag and the expected names, but nothing about layers. The test body calls `OverlapPointAll(Px({410, 390}))` and `OverlapPoint(Px({410, 390}))` with no second argument, so both run with the default of all layers. If either function ignored its mask, every one of these cases would still pass.

The second gap is in the ray filter test. Its `names` lambda passes `maxPx * kPx` and `mask` to `RaycastAll` and collects the names. `Raycast` is a separate public function with the same two optional arguments, and it may well have its own early-out path. An error there, such as returning the nearest collider before checking its layer, would not show up in a lambda that calls only the full query.

For the picks I extend the existing table instead of writing a separate masked test. The body already stacks three boxes on one square and compares both the full list and the single pick, which is the check a mask needs too. `PickCase` therefore gets a layer for each box and a mask, placed after `expected` and with defaults: `Layers::Default` for the layers and `kAllLayers` for the mask. The existing rows keep their text and their meaning, since an unmasked case is what they already describe.

`make` does not need another parameter. It can return the collider it creates, and the three calls then set the layer on that collider's object. The layer goes on the game object because that is where `SetLayer` lives and where the queries read it.

A concrete row shows the difference. Take z values 0, 2, 1 with B on the UI layer and a mask of everything except UI. Today such a row cannot be written, and the same z values without a mask give B, C, A. With the mask the expected list is C, A, and the single pick must be C. A pick that found the top-most box first and applied the mask afterwards would return nothing, or B, and fail.

Two more rows test the mask from other sides. In one, A lies lowest at z -1 and is the only box on UI, so a UI mask must return just A from under the other two. In the other, the mask joins UI and Dialog, with A on UI at draw order 5, B on Dialog at 1 and C on the default layer at 9. The expected list is A, B: C drops out despite its high draw order, and A leads although B is newer, so draw order still decides among the boxes that remain.

The last masked row asks for UI while every box is on the default layer, and it needs a change in the body. The present single-pick check dereferences the result of `OverlapPoint` and calls `c.expected.front()`, and neither is valid when nothing matches. With an empty expected list the body must instead check that the pick is null. In the other branch I assert that the pick is not null before reading its name, so a wrong null fails the test cleanly instead of crashing the run.

For rays, I put the comparison inside the `names` lambda. Every call there then also runs `Raycast` with the same origin, direction, distance and mask, and requires it to hit exactly when the full list is not empty and to name the list's first entry. A limit of 651 pixels, for example, makes the lambda return Near and Mid, and the single form must return Near. Writing these as separate checks would repeat the arguments and leave room for the two forms to be tested with different ones.

That comparison needs empty results as well, or the no-hit side of `Raycast` goes unused. Near is entered at x 450 and the ray starts at x 0, so a limit of 449 stops one pixel short of it. A mask for the Dialog layer also finds nothing, because Mid is on UI and the other two boxes have not been given a layer. A one-pixel margin is about 0.0028 world units, well above float rounding at these coordinates, so the check does not depend on the exact boundary.

Ties need a scene of their own. I place two identical boxes at x 500 and two colliders around the origin at x 200, plus a box at x 700 that is created before all of them. From x 200 heading right, the expected order is OlderHome, NewerHome, OlderTwin, NewerTwin, Ahead. Since Ahead is the oldest and still comes last, the case separates "age breaks ties" from "age decides everything". The twins have the same size and transform values, so their distances should be equal to the bit, and the test can compare them directly.

The same scene serves the zero direction. From x 200 it must report both homes at distance 0 and none of the boxes ahead. From x 300 it must report nothing, because OlderHome ends at 250 and NewerHome at 260. This input deserves a test because normalising a zero vector divides by zero, and the resulting NaN values could easily turn into false hits. I leave the normal unchecked, as the interface does not say what it is when there is no direction.

For circle overlaps, the order check needs a layout in which age disagrees with the other plausible orders. I create the colliders from right to left, with the oldest farthest from the query centre at x 400, and lift the newest to z 5. Sorting by x gives Newest, Middle, Oldest, sorting by edge distance gives Middle, Newest, Oldest, and top-most first puts Newest in front. Only age gives Oldest, Middle, Newest. Moving Middle to the UI layer and masking UI out then leaves the other two in the same order.

Reading hit names now happens in more than one place, so `Names` gets an overload for ray hits beside the one for colliders, and the lambda uses it in place of its own loop. Nothing here needs another header, because the hit type comes in with the physics service that the fixture includes. The expectations come from the documented contract and the positions in each scene, so they should hold with the engine as it stands.

@@ -24,6 +24,40 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name());
     return out;
+}
+
+// The same for ray hits.
+std::vector<std::string> Names(const std::vector<kv::RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.gameObject->name());
+    return out;
+}
+
+// Ahead is the oldest and still comes last, so age decides only between equal distances.
+TEST_F(PhysicsQueries, RayTiesGoToTheOlderAndAZeroDirectionReportsOnlyTheOrigin) {
+    Box("Ahead", {700, 300}, {100, 100});      // entered at x 650
+    Box("OlderHome", {200, 300}, {100, 100});  // contains the origin
+    Circle("NewerHome", {210, 300}, 50);       // contains it too
+    Box("OlderTwin", {500, 300}, {100, 100});  // entered at x 450
+    Box("NewerTwin", {500, 300}, {100, 100});  // the same shape, so the same distance
+    using S = std::vector<std::string>;
+    auto hits = physics->RaycastAll(Px({200, 300}), {1, 0});
+    ASSERT_EQ(Names(hits), (S{"OlderHome", "NewerHome", "OlderTwin", "NewerTwin", "Ahead"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].distance, 0.0f);
+    EXPECT_EQ(hits[2].distance, hits[3].distance);
+
+    auto first = physics->Raycast(Px({200, 300}), {1, 0});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->gameObject->name(), "OlderHome");
+
+    // Without a direction only the colliders around the origin count, in the same order.
+    auto still = physics->RaycastAll(Px({200, 300}), {0, 0});
+    EXPECT_EQ(Names(still), (S{"OlderHome", "NewerHome"}));
+    for (auto& h : still) EXPECT_EQ(h.distance, 0.0f);
+    // The homes end at x 250 and 260, so x 300 lies in the open.
+    EXPECT_TRUE(physics->RaycastAll(Px({300, 300}), {0, 0}).empty());
+    EXPECT_FALSE(physics->Raycast(Px({300, 300}), {0, 0}).has_value());
 }
 
 // Far is created before Near, so creation order cannot pass for distance order. Behind ends at x
@@ -65,9 +99,14 @@
     // The ray starts at x 0, so maxPx is also the x it reaches. The near edges lie at 450, 650 and
     // 850: 649 stops one pixel short of Mid and 651 just enters it.
     auto names = [&](float maxPx, uint32_t mask) {
-        std::vector<std::string> out;
-        for (auto& h : physics->RaycastAll(Px({0, 300}), {1, 0}, maxPx * kPx, mask))
-            out.push_back(h.gameObject->name());
+        auto out = Names(physics->RaycastAll(Px({0, 300}), {1, 0}, maxPx * kPx, mask));
+        // The single-hit form takes the same limits, so it must give the head of this list, or no
+        // hit when the list is empty.
+        auto first = physics->Raycast(Px({0, 300}), {1, 0}, maxPx * kPx, mask);
+        EXPECT_EQ(first.has_value(), !out.empty());
+        if (first && !out.empty()) {
+            EXPECT_EQ(first->gameObject->name(), out.front());
+        }
         return out;
     };
     using S = std::vector<std::string>;
@@ -77,6 +116,9 @@
     mid->gameObject()->SetLayer(kv::Layers::UI);
     EXPECT_EQ(names(2000, ~kv::Layers::Mask(kv::Layers::UI)), (S{"Near", "Far"}));
     EXPECT_EQ(names(2000, kv::Layers::Mask(kv::Layers::UI)), S{"Mid"});
+    // No hit at all: 449 stops one pixel short of Near, and none of the boxes is on Dialog.
+    EXPECT_EQ(names(449, kv::PhysicsWorld::kAllLayers), S{});
+    EXPECT_EQ(names(2000, kv::Layers::Mask(kv::Layers::Dialog)), S{});
 
     // Two separate ways to drop out of queries: a disabled collider on an active object, and an
     // enabled collider on an inactive one. Mid stays on the UI layer, which kAllLayers includes.
@@ -123,13 +165,33 @@
     EXPECT_TRUE(physics->OverlapCircleAll(Px({365, 365}), 5 * kPx).empty());
 }
 
+// Created from right to left, with the oldest farthest from the circle's centre and the newest on
+// top, so neither x order, distance nor z can pass for age.
+TEST_F(PhysicsQueries, CircleOverlapListsTheOldestFirst) {
+    Box("Oldest", {480, 300}, {40, 40});  // begins at x 460
+    auto* middle = Circle("Middle", {390, 300}, 20);
+    auto* newest = Box("Newest", {350, 300}, {40, 40});  // ends at x 370
+    newest->gameObject()->transform().SetLocalPosition({350, 300, 5});
+    using S = std::vector<std::string>;
+    // The circle spans x 320 to 480 and reaches all three.
+    EXPECT_EQ(Names(physics->OverlapCircleAll(Px({400, 300}), 80 * kPx)), (S{"Oldest", "Middle", "Newest"}));
+
+    // A collider that the mask leaves out does not disturb the order of the others.
+    middle->gameObject()->SetLayer(kv::Layers::UI);
+    EXPECT_EQ(Names(physics->OverlapCircleAll(Px({400, 300}), 80 * kPx, ~kv::Layers::Mask(kv::Layers::UI))),
+              (S{"Oldest", "Newest"}));
+}
+
 // Point picks: top-most first by world z, then draw order, then the newer object.
 struct PickCase {
     const char* name;
     float zA, zB, zC;
     int orderA, orderB, orderC;
     bool customOrder;  // draw order from a custom function (reversed sprite orders)
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // empty: the pick finds nothing
+    // The layer of each box and the mask of the query; by default nothing is filtered out.
+    int layerA = kv::Layers::Default, layerB = kv::Layers::Default, layerC = kv::Layers::Default;
+    uint32_t mask = kv::PhysicsWorld::kAllLayers;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -148,19 +210,26 @@
         // z scale is 1, which leaves it unchanged in world space.
         t.SetLocalPosition({400, 400, z});
         b->gameObject()->AddComponent<kv::SpriteRenderer>()->SetSortingOrder(order);
+        return b;
     };
-    make("A", c.zA, c.orderA);
-    make("B", c.zB, c.orderB);
-    make("C", c.zC, c.orderC);
+    make("A", c.zA, c.orderA)->gameObject()->SetLayer(c.layerA);
+    make("B", c.zB, c.orderB)->gameObject()->SetLayer(c.layerB);
+    make("C", c.zC, c.orderC)->gameObject()->SetLayer(c.layerC);
     Box("Elsewhere", {100, 100}, {50, 50});
     if (c.customOrder)
         physics->SetDrawOrderFn([](const kv::GameObject& o) {
             // Negating turns orders 5, 1, 3 into -5, -1, -3, so B comes first, then C, then A.
             return -o.GetComponent<kv::SpriteRenderer>()->sortingOrder();
         });
-    EXPECT_EQ(Names(physics->OverlapPointAll(Px({410, 390}))), c.expected);
-    // The single pick must agree with the head of the full list.
-    EXPECT_EQ(physics->OverlapPoint(Px({410, 390}))->gameObject()->name(), c.expected.front());
+    EXPECT_EQ(Names(physics->OverlapPointAll(Px({410, 390}), c.mask)), c.expected);
+    // The single pick must agree with the head of the full list, or be null when there is none.
+    auto* top = physics->OverlapPoint(Px({410, 390}), c.mask);
+    if (c.expected.empty()) {
+        EXPECT_EQ(top, nullptr);
+    } else {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->gameObject()->name(), c.expected.front());
+    }
 }
 
 // In ZBeatsDrawOrder the z values 0, 2, 1 give B, C, A although A has the highest draw order, 9.
@@ -171,7 +240,21 @@
                       PickCase{"DrawOrderBeatsAge", 0, 0, 0, 5, 1, 3, false, {"A", "C", "B"}},
                       PickCase{"ZBeatsDrawOrder", 0, 2, 1, 9, 0, 5, false, {"B", "C", "A"}},
                       PickCase{"NegativeZBelow", -1, 0, 0, 0, 0, 0, false, {"C", "B", "A"}},
-                      PickCase{"CustomDrawOrder", 0, 0, 0, 5, 1, 3, true, {"B", "C", "A"}}),
+                      PickCase{"CustomDrawOrder", 0, 0, 0, 5, 1, 3, true, {"B", "C", "A"}},
+                      // B is on top but masked out, so the pick falls through to C.
+                      PickCase{"MaskSkipsTheTop", 0, 2, 1, 0, 0, 0, false, {"C", "A"},
+                               kv::Layers::Default, kv::Layers::UI, kv::Layers::Default,
+                               ~kv::Layers::Mask(kv::Layers::UI)},
+                      PickCase{"MaskReachesTheLowest", -1, 0, 0, 0, 0, 0, false, {"A"},
+                               kv::Layers::UI, kv::Layers::Default, kv::Layers::Default,
+                               kv::Layers::Mask(kv::Layers::UI)},
+                      // C has the highest draw order but is on neither layer.
+                      PickCase{"MaskOfTwoLayersKeepsDrawOrder", 0, 0, 0, 5, 1, 9, false, {"A", "B"},
+                               kv::Layers::UI, kv::Layers::Dialog, kv::Layers::Default,
+                               kv::Layers::Mask(kv::Layers::UI) | kv::Layers::Mask(kv::Layers::Dialog)},
+                      PickCase{"MaskMatchesNone", 0, 0, 0, 0, 0, 0, false, {},
+                               kv::Layers::Default, kv::Layers::Default, kv::Layers::Default,
+                               kv::Layers::Mask(kv::Layers::UI)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // By local z Loose would win, 2 against 0. The panel lifts its child to 0 + 3 = 3, so OnPanel must
